When another contractor is picked on a note that already has lines, the lines keep the previous contractor's own product codes, so the note can carry codes its recipient does not use. Coded lines should take the new contractor's codes, while quantities and prices stay as entered.

setContractor copies the number, name, code, discount, payer and bank of the picked contractor into the header and does nothing to note_.lines. A line's tkod is the contractor's own code of the product, so it only makes sense together with header.nrKontr. Once the contractor changes after lines have been entered, the header names one contractor while the lines may still carry the codes of another. Nothing in setContractor corrects that.

I look the codes up in setContractor, because that is where the contractor number changes. Running the lines through fill would be the wrong tool: it works from a LineInput and recomputes values, whereas only tkod is stale here. Prices stay as entered, since a typed price must not vanish because of a contractor pick. With kodowanie on, I look up the code of each line. With it off, I touch only lines that already have a code, because the setting governs whether hand-typed lines are coded and a blank one should stay blank. The cost is that, with kodowanie off, a line that was blank for the first contractor stays blank even if the second one has a code for it.

Take a line for product 20001 with tkod "A-17", entered for contractor 5, and then a pick of contractor 8, whose code for it is "X-3". Today the header says 8 and the line still says "A-17"; afterwards the line says "X-3". If contractor 8 has no code for the product, contractorProductCode gives an empty text and the old code is cleared, which is better than a foreign one. Picking contractor 5 again leaves the codes alone, and a note without lines runs no lookup.

The lookups can throw when a query fails, so I collect the codes before assigning any header field. A failure then leaves the old contractor and the old codes together. A test should pin down the changed code, the cleared code, the blank line with kodowanie off, and unchanged cenaN and suma. Whether the entry form redraws its lines after a contractor pick still has to be checked.

@@ -5,7 +5,8 @@
  * and entryTotals and generationTotals sum the lines into VAT buckets. NoteEntry keeps one Note in
  * memory: addLine, changeLine, changePrice and fetchStandingOrder build or rework lines through
  * fill and computeLineValues, using catalogue reads and contractor prices, and totals() sums the
- * result. Nothing here writes the note.
+ * result. setContractor fills the header and moves the lines' own codes to the new contractor.
+ * Nothing here writes the note.
  */
 #include "delivery/note.h"
 
@@ -182,6 +183,18 @@
 
 void NoteEntry::setContractor(const ContractorForNote& k) {
     NoteHeader& h = note_.header;
+    // The own codes belong to the contractor, so another contractor replaces them; quantities and
+    // prices stay. Without kodowanie a line that has no code is left without one.
+    const bool otherContractor = k.numer != h.nrKontr;
+    // All lookups run before anything is set, so a failed query leaves the note as it was.
+    std::vector<QString> codes;
+    codes.reserve(note_.lines.size());
+    for (const NoteLine& l : note_.lines) {
+        const bool coded = settings_.kodowanie || !l.tkod.isEmpty();
+        codes.push_back(otherContractor && coded ? contractorProductCode(k.numer, l.nrWyrobu) : l.tkod);
+    }
+    for (size_t i = 0; i < codes.size(); ++i) note_.lines[i].tkod = codes[i];
+
     h.nrKontr = k.numer;
     h.nzwKontr = k.nazwa1;
     h.kkod = k.kkod;
